When a request target is refused, the reason is hard to act on. A disallowed byte appears only as hex, so a reader has to look up that 0x23 is '#'. An empty target gets the same text as one that starts with the wrong character. A bad '%' escape does not say whether the target ends too early or which byte is not a hex digit.

Please make these reasons say what was actually found, in readable form and without putting raw control characters into the text. The current wording should stay as the start of each message, and which targets are accepted must not change.

IsValidRequestTarget fills `reason` with one of three texts. The first covers both an empty target and one whose first character is not '/'. The second covers a '%' that starts no valid escape, and the third covers any other byte outside the permitted set. Each text is correct, but each one leaves out something the function already has in hand when it refuses the target.

The third text is built from Describe, which yields "byte 0x" and two hex digits. That form is safe for a control character, but it is unhelpful for a printable one. For "/a#b" the present reason is "byte 0x23 at offset 2 is not allowed in a request target", and the reader must know the ASCII table to see that a fragment was left in. I want the same text followed by " ('#')". A space, a tab, CR, LF and NUL deserve names, because printing them raw would be invisible or would break the line in which the reason ends up.

I keep Describe as it is and put the readable form in a second helper, NameOf. The alternative is to let Describe append the character itself, but then the addition would land in the middle of the sentence, between the hex value and " at offset ". With a separate helper the present sentence remains an unbroken prefix and the new detail follows in parentheses. That matters to anyone who searches for the old wording. A test that compares a whole reason for equality would still notice the longer text, so that has to be checked.

NameOf must never return the raw byte unless it is printable ASCII. The five named bytes come first, then everything from 0x80 up is "outside ASCII", then the rest below 0x20 and 0x7F are "a control character", and only what remains is quoted. The parameter is an unsigned char for the same reason as in Describe: with a signed char, a UTF-8 lead byte such as 0xC3 would be negative and would fail the 0x80 comparison. I do not try to show the whole UTF-8 character, since the check works byte by byte and the offset already points to the place.

For the escape, the present text gives only the offset of the '%'. With "/%4" it is "a '%' not followed by two hex digits at offset 1", and "/%4z" gives exactly the same text, although the first target is cut short and the second holds a wrong digit. DescribeBadEscape looks at the byte after the '%', moves on by one if that byte is a hex digit, and stops at the first position that fails. "/%4" then gains " (the target ends at offset 3)", and "/%4z" gains " (byte 0x7A at offset 3 is 'z')".

The bounds in that helper need care, because a '%' may be the last byte of the target. Each access to `target[bad]` comes after a comparison with `target.size()`, so "/%" reports that the target ends at offset 2 without reading past the view. The helper relies on being called only for an escape that has already failed. The loop guarantees this, since a well-formed escape advances `i` and continues before the reason is built.

The opening check splits into two branches, because an empty target has no first byte to describe. The empty one gains " (it is empty)". A target such as "http" gains " (it begins with byte 0x68, 'h')", which makes it plain that something other than a path was passed. The two branches together refuse exactly what the combined condition refuses, and "*" still returns true before either of them. GenaDelivery.cpp passes its own `reason` string into this function, and it needs no change because the signature and the result are untouched.

A test should pin the full text for "", "http", "/a#b", "/%4" and "/%4z". It should also cover a target holding a line feed and assert that the reason contains "a line feed" but no '\n' character. A byte from 0x80 up is worth one case, since that is where a signed comparison would go wrong. Finally, an accepted target such as "/a%20b" should still return true and leave `reason` as it was.

@@ -2,7 +2,8 @@
  * Checks text byte by byte against fixed character sets, without decoding or changing it. The
  * small predicates at the top serve the target, token and host checks, and one character outside
  * the set refuses the whole text. IsValidRequestTarget also gives a reason, in which Describe
- * shows the byte as hex so that a control character stays readable.
+ * shows the byte as hex and NameOf adds the character or a name for it, so that a control
+ * character stays readable and a printable one need not be looked up.
  */
 #include "kit/HttpSyntax.h"
 
@@ -35,12 +36,44 @@
   return text;
 }
 
+// The character in quotes if it prints, otherwise a name or a class. A control character itself
+// never gets into the text.
+std::string NameOf(unsigned char c) {
+  switch (c) {
+    case '\0': return "NUL";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case ' ': return "a space";
+    default: break;
+  }
+  if (c >= 0x80) return "outside ASCII";
+  if (c < 0x20 || c == 0x7F) return "a control character";
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// For a '%' at offset `percent` that is known to start no valid escape: names the first position
+// after it that holds no hex digit, which may be the end of the target.
+std::string DescribeBadEscape(std::string_view target, size_t percent) {
+  const std::string text = "a '%' not followed by two hex digits at offset " + std::to_string(percent);
+  size_t bad = percent + 1;
+  if (bad < target.size() && IsHexDigit(target[bad])) ++bad;
+  if (bad >= target.size()) return text + " (the target ends at offset " + std::to_string(target.size()) + ")";
+  const auto byte = static_cast<unsigned char>(target[bad]);
+  return text + " (" + Describe(byte) + " at offset " + std::to_string(bad) + " is " + NameOf(byte) + ")";
+}
+
 }  // namespace
 
 bool IsValidRequestTarget(std::string_view target, std::string& reason) {
   if (target == "*") return true;
-  if (target.empty() || target.front() != '/') {
-    reason = "the target does not begin with '/'";
+  if (target.empty()) {
+    reason = "the target does not begin with '/' (it is empty)";
+    return false;
+  }
+  if (target.front() != '/') {
+    const auto first = static_cast<unsigned char>(target.front());
+    reason = "the target does not begin with '/' (it begins with " + Describe(first) + ", " + NameOf(first) + ")";
     return false;
   }
   for (size_t i = 0; i < target.size(); ++i) {
@@ -52,9 +85,13 @@
       i += 2;
       continue;
     }
-    reason = c == '%' ? "a '%' not followed by two hex digits at offset " + std::to_string(i)
-                      : Describe(static_cast<unsigned char>(c)) + " at offset " + std::to_string(i) +
-                            " is not allowed in a request target";
+    if (c == '%') {
+      reason = DescribeBadEscape(target, i);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      reason = Describe(byte) + " at offset " + std::to_string(i) + " is not allowed in a request target (" +
+               NameOf(byte) + ")";
+    }
     return false;
   }
   return true;
